When the solver gives up because auto-recover is disabled, or because re-initialising the integrator fails, the error does not say which integrator code caused it or at what simulation time. A failed read of the flux integrals even gives the same text as a refused restart. These errors should state the cause and time, so users know what to change. The present wording should stay at the start.

With `m_useAutoRecover` off, the throw in the step loop joins a fixed "Convergence error, giving up (auto-recover is disabled)! " with `GIVING_UP_HINT` and drops the integrator's return code. The branch tests only the setting, so several different codes probably reach it, for instance too many internal steps or repeated error-test failures, and not just a Newton iteration that does not converge. Those call for different project settings, yet the user reads one sentence for all of them. The re-initialisation code loses even more: `integrals()` and `reinit()` are both compared with `IntegratorInterface::SUCCESS` inside the condition, and both failures throw the bare text "Re-initialization failed!".

I keep each return code in a local `flag` and put its name into the message through `CvodeIntegrator::flagName`, which gives the integrator library's own name for a code. Each message also carries `m_t`, the time the integrator has reached. The `reinit()` message adds `m_relTol`, because that is the value the integrator is asked to accept there. The integrals message leaves the tolerance out, since it plays no part in reading them.

Writing a separate message before each throw is the other option, but then the exception itself would still be vague for whoever catches it. Rewording "Convergence error" would be more exact, but someone may search logs for that phrase. So I leave the old text complete at the start of each message and add the new facts after it. A comparison against the whole old text would no longer match, while a search for it still does. The conditions and the locations `RUN_STEP` and `ADJUST_TOLERANCES` stay as they are, so the same failures end the run as before.

Take a step that returns -1, `TOO_MUCH_WORK`, at 3600 s with auto-recover disabled. Today the message ends with the hint. Afterwards it goes on with "The integrator returned CV_TOO_MUCH_WORK at 3600 s." Now take `integrals()` returning `BAD_T`, which is -25, at the same time. Today that gives only "Re-initialization failed!", and afterwards the text continues "The flux integrals at 3600 s could not be read from the integrator (CV_BAD_T)." If `reinit()` is what fails, the sentence instead says that the integrator did not restart, so the two cases can be told apart.

When `fluxIntegralCount()` is 0, `integrals` stays null and only the `reinit()` message can occur. Times and tolerances use the default number format of `ARX::FormatString`, so a very long simulation time appears rounded, which is good enough to locate a failure. A test should use an integrator stand-in that returns a chosen code from `step()`, `integrals()` and `reinit()` in turn. For each it should check that the message starts with the old text and contains the code's name and the time. For `reinit()` it should also look for the relative tolerance.

@@ -197,7 +197,12 @@
 				                     RUN_STEP);
 			else if (!settings.m_useAutoRecover)
 				throw ARX::Exception(
-				    std::string("Convergence error, giving up (auto-recover is disabled)! ") + GIVING_UP_HINT,
+				    // not only Newton failures end here: the code tells which limit was met
+				    ARX::FormatString("Convergence error, giving up (auto-recover is disabled)! %1 "
+				                      "The integrator returned %2 at %3 s.")
+				        .arg(GIVING_UP_HINT)
+				        .arg(CvodeIntegrator::flagName(flag))
+				        .arg(m_t),
 				    RUN_STEP);
 			else
 				adjustTolerances(true);
@@ -259,12 +264,23 @@
 	// The integrals go on from their values at the restart time.
 	const double* integrals = nullptr;
 	if (fluxIntegralCount() > 0) {
-		if (m_cvodeMem->integrals(m_t, m_fluxIntegralValues.data()) != IntegratorInterface::SUCCESS)
-			throw ARX::Exception("Re-initialization failed!", ADJUST_TOLERANCES);
+		const int flag = m_cvodeMem->integrals(m_t, m_fluxIntegralValues.data());
+		if (flag != IntegratorInterface::SUCCESS)
+			throw ARX::Exception(ARX::FormatString("Re-initialization failed! The flux integrals at %1 s "
+			                                       "could not be read from the integrator (%2).")
+			                         .arg(m_t)
+			                         .arg(CvodeIntegrator::flagName(flag)),
+			                     ADJUST_TOLERANCES);
 		integrals = m_fluxIntegralValues.data();
 	}
-	if (m_cvodeMem->reinit(m_t, m_yStates.data(), integrals, m_relTol) != IntegratorInterface::SUCCESS)
-		throw ARX::Exception("Re-initialization failed!", ADJUST_TOLERANCES);
+	const int flag = m_cvodeMem->reinit(m_t, m_yStates.data(), integrals, m_relTol);
+	if (flag != IntegratorInterface::SUCCESS)
+		throw ARX::Exception(ARX::FormatString("Re-initialization failed! The integrator did not restart at "
+		                                       "%1 s with relative tolerance %2 (%3).")
+		                         .arg(m_t)
+		                         .arg(m_relTol)
+		                         .arg(CvodeIntegrator::flagName(flag)),
+		                     ADJUST_TOLERANCES);
 }
 
 void ZorivanCvodeSolver::setNextOutputTime(double t, double tEnd) {
